The Italian texts for compiled cells and scenario records silently drop values they have no words for. A "punto di abbattimento senza velocità" that carries a valore1, or a train data record with a non-zero dato_4, reads exactly like a clean one, so an unusual or damaged file looks normal.

When a cell that holds an object, or a record with a role, has non-zero values that its text does not state, the text should end by listing them by member name. A direction sign's cell should do this for its text record too. Texts with nothing left over must stay exactly as they are.

The switch in cell_words chooses a sentence by object code, and each sentence states only the values its author expected that object to use. A kReductionZero cell returns a fixed string and a kMountainMarker cell returns another, so neither looks at valore1 to valore4 at all. The kStationStop and kDirectionSign cases pass on valore1 and nothing else. Whatever the other members hold disappears without a trace.

record_words has the same habit. The kTrainData case states inizio_zona, fine_zona and posizione_punto, the kSign case states nome_punto alone, and the scenario and train cases state their own selections. A Record has sixteen members, so each of these texts passes over several of them. Only the kOther role, according to its comment, lists the non-zero members.

This matters because these texts exist to show what a compiled file holds. The header promises the values along with the words, and says that a value whose meaning belongs to the simulator is still shown. A non-zero value that no sentence mentions is the one a person inspecting a file most needs to see, because it probably means that the file is damaged, was made by something else, or uses a member in a way the read-back does not know.

There is a second reason on the record side. The inspect tool calls record_roles without a track, and the header explains that sign texts are then taken to be the unbroken run of used records from 80 down. That is an assumption, so a station high in the table can be treated as a sign. Today such a record shows its name between « and » and loses its zone, position and time. With the leftovers listed, those numbers appear and the wrong guess becomes recognisable.

For cells I want one helper, unstated_values, that takes the cell and the number of leading values its words already state. Counting from valore1 is enough because every sentence states an unbroken run from the start: four for the speed indicator, three for the slowdown start and end, two for the warning, one for the approach cell, the station stop, the positive reduction point and the sign, and zero for the two fixed strings. The helper also lists tempo_segnale for any object except kSignal.

I considered a separate table from object code to stated count, with cell_words wrapped around the existing switch. It would leave the cases untouched, but the count would then live far from the sentence it describes, and a later change to the sentence could easily miss it. Passing the count in each return keeps the two side by side. The signal case needs no call, since its text already covers the four values and the time.

Records have no such leading run, so a count does not fit them. unstated_members takes the record by value together with pointers to the members already stated, clears those members in its copy and passes the copy to member_words. Member pointers are better than name strings here because the compiler rejects a misspelt one, while a misspelt string would simply fail to match and repeat a value that is already stated. Reusing member_words also means that the names and the file order are not written a second time.

A kReductionZero cell with valore1 equal to 30 and everything else 0 shows the effect. At present it gives "punto di abbattimento senza velocità." and the 30 is lost. Afterwards it gives the same sentence followed by " Altri valori non nulli, che qui non hanno un ruolo noto: valore1 30." If tempo_segnale were 2 as well, the list would read "valore1 30, tempo_segnale 2".

For a record, I take the kTrainData role with inizio_zona 60, fine_zona 12000, posizione_punto 5 and dato_4 3. Today the text is "dati del treno: massa frenata 60 %, lunghezza del percorso 12000 m, vetture 5." and stops there. The new text continues with " Altri campi del record non nulli, che qui non hanno un ruolo noto: dato_4 3." With dato_4 at 0 the list is empty, unstated_sentence returns an empty string, and the text is the same as today's.

The sign cell deserves the same care, because its sentence quotes nome_punto from a record and says nothing of the rest of that record. sign_words therefore uses unstated_members as well, and for that it has to stand after member_words, so its definition moves further down. Its two early returns, for a slot outside the text records and for records that were not read, keep their wording. If both the record and the cell have leftovers, the record's sentence comes first and the cell's follows. The words "valori" and "campi del record" keep the two apart.

Some texts should gain nothing. A kNothing cell still returns the empty string, because callers rely on that to mean that there is no object, and kEmpty records return the empty string too. The station text needs no list, since station_details appears to go through all the station columns, so I leave that case alone. An object code the compiler does not know already shows its four values, so only its tempo_segnale can be added.

The members preavviso, montagna, velocita, pendenza and dato_treno stay out of the cell's list on purpose. They are attributes of the stretch or of the approach, not values of the point object, and some of them are normally non-zero. pendenza, for instance, is stored with 100 added, so a level cell holds 100. Listing them would put a warning on nearly every text and bury the rare case that matters.

The signatures in the header stay as they are, and the describe and view tools that call cell_words and record_words simply receive a longer string when there is something to report. The remaining risk is a file in which the compiler itself writes a member that no sentence mentions. The header's promise to show such values suggests that this does not happen, but it is worth checking against the placements, because those texts would grow as well.

A test should pin both directions. For each object code, a cell with only its stated values must give today's text, and the same cell with one further value must end with the new sentence naming that member. A tempo_segnale on a non-signal deserves its own case, as does a negative leftover, since the check is for non-zero and not for positive. For records, one extra member in each of the sign, progressive, train data, scenario and train roles is enough, plus a sign cell whose record holds more than its text.

@@ -2,7 +2,9 @@
  * Turns a compiled track cell and a scenario record into Italian text, and traces a cell back to
  * the positions a description wrote for it. cell_words picks a helper by the cell's object code;
  * the helpers unpack the values the compiler packed and show raw values wherever they cannot be
- * unpacked. object_placement gives, for a cell index, the range of written positions that lands
+ * unpacked. A non-zero value that the words of an object or of a record's role do not state is
+ * listed by its member name in a closing sentence, so that an unusual file does not read like a
+ * clean one. object_placement gives, for a cell index, the range of written positions that lands
  * there, built from the same position helpers for every kind of object. record_roles sorts each
  * record slot into a role, and record_words and record_clock then render a slot by that role. Any
  * `records` pointer may be null, and the text then names the record instead of its content.
@@ -79,6 +81,28 @@
   return s;
 }
 
+// The sentence that closes a text with the members it has not stated, already listed in `list`.
+// An empty list gives the empty string, so a text with nothing left over does not change.
+std::string unstated_sentence(const std::string& what, const std::string& list) {
+  if (list.empty()) return "";
+  return " Altri " + what + " non nulli, che qui non hanno un ruolo noto: " + list + ".";
+}
+
+// The non-zero values of a cell that the words of its object pass over. `stated` is how many of
+// valore1..valore4 the words state, counted from valore1. Only a signal states its tempo_segnale.
+// The stretch attributes (speed limit, gradient and the like) do not belong to the object and are
+// not listed.
+std::string unstated_values(const Cella& c, int stated) {
+  const int values[4] = {c.valore1, c.valore2, c.valore3, c.valore4};
+  std::string list;
+  const auto add = [&](const std::string& name, int value) {
+    if (value != 0) list += (list.empty() ? "" : ", ") + name + " " + n(value);
+  };
+  for (int i = stated; i < 4; ++i) add("valore" + n(i + 1), values[i]);
+  if (c.oggetto != kSignal) add("tempo_segnale", c.tempo_segnale);
+  return unstated_sentence("valori", list);
+}
+
 // The station columns of a record, from its category on. A time of 0 is the
 // one a description gives when it gives none.
 std::string station_details(const Record& r) {
@@ -103,14 +127,6 @@
   // station_slot has already bounded the slot, so it indexes inside the station records.
   const Record& r = records->record[static_cast<size_t>(slot)];
   return "fermata della stazione " + to_utf8(r.nome_punto) + " (record " + n(slot) + "): " + station_details(r);
-}
-
-// Accepts slot 0 as well, as text_slot does.
-std::string sign_words(int slot, const DecodedRecords* records) {
-  if (!text_slot(slot)) return "cartello indicatore: record " + n(slot) + " fuori dai record dei testi.";
-  if (!records) return "cartello indicatore: testo nel record " + n(slot) + " (file dei record non letto).";
-  return "cartello indicatore: «" + to_utf8(records->record[static_cast<size_t>(slot)].nome_punto) +
-         "» (record " + n(slot) + ").";
 }
 
 std::string range_words(const PositionRange& r) { return "tra " + n64(r.from) + " e " + n64(r.to) + " m"; }
@@ -152,6 +168,24 @@
   return s;
 }
 
+// The non-zero members of a record that the words of its role pass over. `stated` points to the
+// members the words state: they are cleared in the copy `r`, and member_words lists what remains.
+template <class... T>
+std::string unstated_members(Record r, T Record::*... stated) {
+  ((r.*stated = T{}), ...);
+  return unstated_sentence("campi del record", member_words(r));
+}
+
+// Accepts slot 0 as well, as text_slot does. A sign's record is expected to hold its text alone, so
+// any other member in use is listed after it.
+std::string sign_words(int slot, const DecodedRecords* records) {
+  if (!text_slot(slot)) return "cartello indicatore: record " + n(slot) + " fuori dai record dei testi.";
+  if (!records) return "cartello indicatore: testo nel record " + n(slot) + " (file dei record non letto).";
+  const Record& r = records->record[static_cast<size_t>(slot)];
+  return "cartello indicatore: «" + to_utf8(r.nome_punto) + "» (record " + n(slot) + ")." +
+         unstated_members(r, &Record::nome_punto);
+}
+
 std::string progressive_words(const Record& r) {
   // The line km is inizio_zona + fine_zona, summed in 64 bits. The test's 1500 and −1500 give 0,
   // which reads "km 0+000".
@@ -161,7 +195,8 @@
   // Indicator 1 notes the kFlaggedProgressiveMetres that were added to the written value.
   if (r.posizione_punto == 1)
     s += ": al valore scritto si sono aggiunti " + n(kFlaggedProgressiveMetres) + " m";
-  return s + ".";
+  return s + "." +
+         unstated_members(r, &Record::inizio_zona, &Record::fine_zona, &Record::posizione_punto);
 }
 
 }  // namespace
@@ -184,35 +219,40 @@
 }
 
 // kNothing gives the empty string. Codes that no case handles are named by object_name and show
-// all four values raw.
+// all four values raw. The number each case gives to unstated_values is how many values, from
+// valore1 on, its words state, and it must follow any change to those words. A signal states all
+// four and its time, so it has nothing left to list.
 std::string cell_words(const Cella& c, const DecodedRecords* records) {
   switch (c.oggetto) {
     case kNothing: return "";
     case kSignal: return signal_words(c);
-    case kSpeedIndicator: return indicator_words(c);
+    case kSpeedIndicator: return indicator_words(c) + unstated_values(c, 4);
     case kSlowdownStart:
       return slowdown_words("inizio rallentamento", c) + "; valore3 " + n(c.valore3) +
-             " (il suo significato è del simulatore).";
+             " (il suo significato è del simulatore)." + unstated_values(c, 3);
     case kSlowdownEnd:
       return slowdown_words("fine rallentamento", c) + "; valore3 " + n(c.valore3) +
-             " (il suo significato è del simulatore).";
+             " (il suo significato è del simulatore)." + unstated_values(c, 3);
     case kSlowdownWarning:
-      return slowdown_words("avviso di rallentamento, " + n(kWarningDistance) + " m prima dell'inizio", c) + ".";
+      return slowdown_words("avviso di rallentamento, " + n(kWarningDistance) + " m prima dell'inizio", c) + "." +
+             unstated_values(c, 2);
     case kSlowdownApproach:
       return "preavviso di rallentamento: cella " + n(c.valore1) +
-             " delle quattro prima dell'avviso (1 la più vicina).";
-    case kStationStop: return station_words(c.valore1, records);
-    case kMountainMarker: return "segno di montagna (ogni quarta cella di un tratto segnato).";
+             " delle quattro prima dell'avviso (1 la più vicina)." + unstated_values(c, 1);
+    case kStationStop: return station_words(c.valore1, records) + unstated_values(c, 1);
+    case kMountainMarker:
+      return "segno di montagna (ogni quarta cella di un tratto segnato)." + unstated_values(c, 0);
     case kReductionPositive:
       return "punto di abbattimento: " + n(c.valore1) + " km/h" +
              (c.valore1 == kMarkerSpeed ? " (il valore dei segni che il compilatore aggiunge davanti a segnali "
                                           "e rallentamenti)."
-                                        : ".");
-    case kReductionZero: return "punto di abbattimento senza velocità.";
-    case kDirectionSign: return sign_words(c.valore1, records);
+                                        : ".") +
+             unstated_values(c, 1);
+    case kReductionZero: return "punto di abbattimento senza velocità." + unstated_values(c, 0);
+    case kDirectionSign: return sign_words(c.valore1, records) + unstated_values(c, 1);
     default:
       return object_name(c.oggetto) + ": valori " + n(c.valore1) + ", " + n(c.valore2) + ", " + n(c.valore3) +
-             ", " + n(c.valore4) + " (oggetto sconosciuto al compilatore).";
+             ", " + n(c.valore4) + " (oggetto sconosciuto al compilatore)." + unstated_values(c, 4);
   }
 }
 
@@ -304,19 +344,29 @@
   switch (role) {
     case RecordRole::kEmpty: return "";
     case RecordRole::kStation: return "stazione " + to_utf8(r.nome_punto) + ": " + station_details(r);
-    case RecordRole::kSign: return "testo di un cartello indicatore: «" + to_utf8(r.nome_punto) + "».";
+    // From here on each text names to unstated_members the members it states. Without the track a
+    // station can be taken for a sign, and its other columns then show up in that list.
+    case RecordRole::kSign:
+      return "testo di un cartello indicatore: «" + to_utf8(r.nome_punto) + "»." +
+             unstated_members(r, &Record::nome_punto);
     case RecordRole::kProgressive: return progressive_words(r);
     case RecordRole::kTrainData:
       return "dati del treno: massa frenata " + n(r.inizio_zona) + " %, lunghezza del percorso " + n(r.fine_zona) +
-             " m, vetture " + n(r.posizione_punto) + ".";
+             " m, vetture " + n(r.posizione_punto) + "." +
+             unstated_members(r, &Record::inizio_zona, &Record::fine_zona, &Record::posizione_punto);
     case RecordRole::kScenario:
       return "scenario «" + to_utf8(r.nome_punto) + "»: sfondi " + n(r.inizio_zona) + ", " + n(r.posizione_punto) +
              ", " + n(r.fine_zona) + " (uno, due, tre); timbri dell'intestazione " + n(r.dato_4) +
-             " e codice pesato " + n(r.orario) + ".";
+             " e codice pesato " + n(r.orario) + "." +
+             unstated_members(r, &Record::nome_punto, &Record::inizio_zona, &Record::posizione_punto,
+                              &Record::fine_zona, &Record::dato_4, &Record::orario);
     case RecordRole::kTrain:
       return "treno «" + to_utf8(r.nome_punto) + "»: ripetizione dei segnali a " + n(r.inizio_zona) + " e " +
              n(r.fine_zona) + " m, codice " + n(r.posizione_punto) + "; sabbia " + n(r.dato_4) +
-             "; orologio di partenza " + *record_clock(r, role) + ".";
+             "; orologio di partenza " + *record_clock(r, role) + "." +
+             unstated_members(r, &Record::nome_punto, &Record::inizio_zona, &Record::fine_zona,
+                              &Record::posizione_punto, &Record::dato_4, &Record::dato_7, &Record::dato_8,
+                              &Record::dato_9);
     // kOther leaves the switch and lists the record's non-zero members.
     case RecordRole::kOther: break;
   }
